When attribute columns are declared, the choice of kind, width and decimal places for each MapGIS field type is worked out inside the declaration loop. It happens in one long switch that changes preset variables and also logs unsupported types. A type that leaves one of those variables alone silently gets the preset, so a column's full shape cannot be read in one spot. Please separate the column choice from reading fields, logging and adding columns, with the complete choice spelled out for every type. Columns, written values, log lines and their order must stay exactly as they are.

For each field, Declare starts with `kind` set to Integer, `width` set to 8 and `places` set to 0, and then enters a switch on the field type that overwrites some of these. Only after the switch does it call `out.AddColumn` with the three variables. The switch is therefore a mapping from a type and its sizes to a column, but it is written as a series of assignments in the middle of a loop that also talks to the reader, the writer and the log.

The weak point is the presets. The byte, short and bool cases assign only `width`, so their Integer kind comes from a line above the switch. The long case does the same. The date, time and timestamp cases set a kind and a width and take their zero places from the preset. A new case that forgets `kind` would compile and declare an integer column, and nothing in that case would show the omission.

The default case is the hardest one to read. It logs that the type is not supported, relies on the Integer preset, and sets a width of 1 or the display width. Its comment has to explain that the kind stays Integer, because no line in the case says so. A decision about the column and a message to the user sit in the same branch, although they are separate concerns.

I want the mapping to be a plain function in the anonymous namespace, `PlanColumn`, which takes the type, the three sizes and the UTF-8 flag and returns a `ColumnPlan`. The plan holds the kind, the width, the places and a flag `holdsValues`. The function touches neither the reader, the writer nor the log, so its result depends only on its arguments. Each case becomes one return that states all four members.

I give `ColumnPlan` no default member values on purpose. Defaults such as Integer and 8 would bring back the fallback I want to get rid of. A brace-enclosed return can still omit trailing members, and those become zero or false. An omitted `holdsValues` would then be false and would produce the unsupported message for that type, which is far easier to notice than a column of the wrong kind.

The text rule has its own arithmetic, so I move it into `TextWidth`. It takes the larger of the display and storage sizes and, for a UTF-8 table, adds half of that rounded up. With storage 10, display 7 and UTF-8 output, the present lines set `bytes` to 10, then to 10 + 11 / 2, which is 15 in integer arithmetic, and declare a Text column of width 15 with 0 places. The new lines compute the same 15 and return Text, 15, 0 and true. For a GBK table both versions give 10.

A double field with display 0 and decimals 0 gets width 16 and 5 places today, because each size is tested separately with `< 1`. The new return uses the same two conditional expressions, so it yields Double, 16, 5 and true. With display 12 and decimals 0 both versions give width 12 and 5 places. I keep the two tests independent of each other, since tying the width to the places would change declared columns, and this work must not do that.

For a type without a case of its own, such as 12, the present lines log the unsupported message and declare an Integer column, of width 1 when the display is 0. In the new code `PlanColumn` returns Integer, 1, 0 and false, and Declare logs the message when `holdsValues` is false. The order of events has to survive as well. The message comes before the `AddColumn` call today, so I place the check directly after the plan is made and before the writer is asked. Any warning that follows from the writer's answer therefore still comes after it.

I considered one table that would pair each type's column with the way its values are written, so that Declare and Write would share a single entry. That is tempting, because the two have to agree on which types carry values. However, every read call returns a different C++ type and the writes differ too, so each entry would need a small function of its own. The result would be more machinery than the present problem justifies, and it would run for every value of every record.

A smaller option is to keep the switch where it is and just assign all three variables in every case. That removes the silent presets, but it makes the loop longer and leaves the message mixed in with the sizes. It also still requires mutable variables, whereas a returned plan can be `const` in Declare and passed straight on to `AddColumn`.

`holdsValues` stays local to Declare. The entry stored per field is a type and a column, declared in the header, and I have no reason to widen it. Write already handles the types in question through its own default case, which writes a null. I add a comment there that names the connection to `PlanColumn`, so that someone adding support for a type knows that both switches need a case.

The callers notice nothing. The converters for layers and for tables call `Declare` and compare its result with `MAPGIS_OK`, and neither the signature nor the status values change. `PlanColumn` and `TextWidth` are in the anonymous namespace, so they add no names that other files could collide with. `PlanColumn` takes the type as `long`, which is how Declare holds it, so no conversion is needed at the call.

The comments have to move with the rules. The explanation of the UTF-8 growth goes to `TextWidth`, the remark about 11 characters stays beside the long case, and the note about unsupported types goes to the default return. The opening comment of the file says that Declare picks the column kind, width and places, so I reword it to name `PlanColumn` as the place where that choice is made.

A test should go through Declare, since the helpers are private to this file. `AddColumn` is virtual, so a recording writer can capture the kind, width and places for each field of a small table. The cases worth pinning are the text field above in both encodings, a long field with display 4 that gets width 11, and a double field with both sizes at 0. An unsupported type should also be checked for its message, its Integer column and the fact that the message precedes the `AddColumn` call. Such a test should pass on the present code as well, which is the right check for a change of structure alone.

@@ -1,6 +1,6 @@
 /*
  * Maps each attribute field of a MapGIS table to one output column and copies one record's values
- * into a table row. Declare reads every field's type and sizes from the reader, picks a column
+ * into a table row. Declare reads every field's type and sizes, has PlanColumn choose the column
  * kind, width and decimal places, asks the writer to add the column, and keeps a (type, column)
  * pair per field in fields_. Write walks those pairs in field order, reads each value with the
  * reader call matching the stored type, and hands it to the free write helpers, which pass over
@@ -15,11 +15,56 @@
 
 constexpr char kLogUnit[] = "AttributeColumns";
 
+// The column one field is declared as. There are no defaults: every field type states its own.
+struct ColumnPlan {
+  ColumnKind kind;
+  int width;
+  int places;
+  bool holdsValues;  // false: the type is not supported and its column gets only nulls
+};
+
 // Keeps a display width from 6 to 10 as given and uses 8 otherwise, then raises it to `minimum`:
 // display 4 with minimum 11 gives 8, then 11; display 9 with minimum 0 stays 9.
 int IntegerWidth(int display, int minimum) {
   const int width = (display >= 6 && display <= 10) ? display : 8;
   return width < minimum ? minimum : width;
+}
+
+// Wide enough for the stored text as written. UTF-8 makes GBK half as long again, and the extra
+// half is rounded up: 10 bytes become 10 + 5 = 15, and 7 bytes become 7 + 4 = 11.
+int TextWidth(int storage, int display, bool utf8) {
+  const int bytes = display > storage ? display : storage;
+  return utf8 ? bytes + (bytes + 1) / 2 : bytes;
+}
+
+// Chooses the column for a field of MapGIS type `type` from its sizes. A type that gets a case
+// here needs one in AttributeColumns::Write as well.
+ColumnPlan PlanColumn(long type, int storage, int display, int decimals, bool utf8) {
+  switch (type) {
+    case MAPGIS_FIELD_STRING:
+    case MAPGIS_FIELD_TEXT:
+      return {ColumnKind::Text, TextWidth(storage, display, utf8), 0, true};
+    case MAPGIS_FIELD_BYTE:
+    case MAPGIS_FIELD_SHORT:
+    case MAPGIS_FIELD_BOOL:
+      return {ColumnKind::Integer, IntegerWidth(display, 0), 0, true};
+    case MAPGIS_FIELD_LONG:
+      // A signed 32-bit value takes up to 11 characters.
+      return {ColumnKind::Integer, IntegerWidth(display, 11), 0, true};
+    case MAPGIS_FIELD_FLOAT:
+    case MAPGIS_FIELD_DOUBLE:
+      // Without a display width the column gets width 16, without decimals it gets 5 places.
+      return {ColumnKind::Double, display < 1 ? 16 : display, decimals < 1 ? 5 : decimals, true};
+    case MAPGIS_FIELD_DATE:
+      return {ColumnKind::Date, 50, 0, true};
+    case MAPGIS_FIELD_TIME:
+      return {ColumnKind::Time, 50, 0, true};
+    case MAPGIS_FIELD_TIMESTAMP:
+      return {ColumnKind::DateTime, 50, 0, true};
+    default:
+      // Other kinds are kept as numeric columns without values.
+      return {ColumnKind::Integer, display < 1 ? 1 : display, 0, false};
+  }
 }
 
 // Warns when a value could not be written whole.
@@ -47,58 +92,12 @@
       return MAPGIS_NO_TABLE;
     }
     const std::string columnName = text.FromWide(name);
-    ColumnKind kind = ColumnKind::Integer;
-    int width = 8, places = 0;
-    switch (type) {
-      case MAPGIS_FIELD_STRING:
-      case MAPGIS_FIELD_TEXT: {
-        // Wide enough for the stored text as written (UTF-8 makes GBK half as long again).
-        int bytes = display > storage ? display : storage;
-        // Rounds the extra half up: 10 bytes become 10 + 5 = 15, and 7 bytes become 7 + 4 = 11.
-        if (utf8) bytes = bytes + (bytes + 1) / 2;
-        kind = ColumnKind::Text;
-        width = bytes;
-        break;
-      }
-      case MAPGIS_FIELD_BYTE:
-      case MAPGIS_FIELD_SHORT:
-      case MAPGIS_FIELD_BOOL:
-        width = IntegerWidth(display, 0);
-        break;
-      case MAPGIS_FIELD_LONG:
-        width = IntegerWidth(display, 11);  // a signed 32-bit value takes up to 11 characters
-        break;
-      case MAPGIS_FIELD_FLOAT:
-      case MAPGIS_FIELD_DOUBLE:
-        kind = ColumnKind::Double;
-        // A float field with no display width or no decimals gets width 16 and 5 places.
-        width = display < 1 ? 16 : display;
-        places = decimals < 1 ? 5 : decimals;
-        break;
-      case MAPGIS_FIELD_DATE:
-        kind = ColumnKind::Date;
-        width = 50;
-        break;
-      case MAPGIS_FIELD_TIME:
-        kind = ColumnKind::Time;
-        width = 50;
-        break;
-      case MAPGIS_FIELD_TIMESTAMP:
-        kind = ColumnKind::DateTime;
-        width = 50;
-        break;
-      default:
-        // Other kinds are kept as numeric columns without values.
-        CONVERT_LOG(log, L"------E__[%ls]字段类型SHAPE格式不支持", name);
-        // The kind stays Integer; Write reaches its default case for these types and writes only
-        // nulls.
-        width = display < 1 ? 1 : display;
-        break;
-    }
+    const ColumnPlan plan = PlanColumn(type, storage, display, decimals, utf8);
+    if (!plan.holdsValues) CONVERT_LOG(log, L"------E__[%ls]字段类型SHAPE格式不支持", name);
     StoredColumn stored;
     // A negative result means the column was not added; `stored` reports whether the writer
     // narrowed or renamed it.
-    const int column = out.AddColumn(columnName, kind, width, places, &stored);
+    const int column = out.AddColumn(columnName, plan.kind, plan.width, plan.places, &stored);
     if (stored.narrowed) CONVERT_LOG(log, L"------W__[%ls]字段被截断，SHAPE不支持大于255字节的字符串类型", name);
     if (column >= 0 && stored.renamed) {
       CONVERT_LOG(log, L"------W__[%ls]字段名重复，输出为[%ls]", name,
@@ -145,6 +144,7 @@
       case MAPGIS_FIELD_TIMESTAMP:
         Checked(out.WriteTimeStamp(row, column, reader.ReadTimeStampAttribute(r, f)), log, row, column);
         break;
+      // The types PlanColumn marks as holding no values end here.
       // WriteNullValue does not test the column itself; the skip at the top of the loop already
       // excludes columns below 0.
       default: WriteNullValue(out, row, column); break;
